The two cell-on records, the one for the active window and the static one at Cell_E, accept any potential. The record's potential word is a signed 16-bit value in 0.1 mV, so a setting beyond about 3.2767 V wraps. The instrument is then told to switch the cell on at a different potential, even of the opposite sign, while the user is told the requested one. Such a cell-on should be refused before any of the record is built, with a reason that names the potential and the allowed range. Potentials that fit must give the same records and messages as today.

Both cell-on builders take a potential in millivolts into `e` and hand it straight to `e_word(e)`. That field is the potential multiplied by 10, in units of 0.1 mV, as a 16-bit two's-complement value. A signed 16-bit value ends at 32767, so the largest whole number of millivolts it can carry is 3276. `Cell_E` and the techniques' initial potentials are 16-bit millivolt fields, so they can hold numbers about ten times larger than the word can. No test of the value stands between reading `e` and writing it.

With `Cell_E` at 5000, the present code computes 50000, which the word holds as -15536, so the record asks for -1553.6 mV. The builder still succeeds, and the text made from `e_mv` reads "Cell is ON @ 5000 mV". At 3277 the word is 32770, which reads back as -3276.6 mV, so the sign flips one millivolt past the limit. This is worse than a failed command, because the cell is switched on at a potential nobody asked for and the message hides it. The parameter dialogs probably keep most values in a sensible range, but the builders should not depend on that.

I want the builders to refuse such a value. `Record_Builder` already has a convention for this: it returns false when the record cannot be built, and `Build_Notes::Refusal` says why. The cell-on builders can return false today, but only through `finish()`, and they give no reason. Using `Refusal` needs no new type and no new outcome for callers. A refused cell-on should then reach the user through whatever already handles refusals; that handling still has to be checked for how it words the log line.

Clamping to 3276 mV would be shorter, but the cell would again be on at a potential the user did not set, and the text would have to explain the difference. Changing `E_Word` or `Record_Writer::e_word` is not attractive either. They are shared encoders, the waveform segments use the same potential word, and a writer that merely marks itself as failed has no place for a reason. The check belongs where the potential is known to be the one for switching the cell on, and where the notes are at hand.

Both builders need the same test and the same wording, so I put them in one helper, `cell_e_fits`, next to `cell_on_notes`. The limit is `INT16_MAX / 10`, which integer division makes 3276. I use it symmetrically: the word could also hold -3276.8 mV, but with whole millivolts the lowest value that fits is -3276, so nothing representable is turned away. The helper sets `Refusal` only on failure and leaves the log lines and the status text alone, so a refused record claims no effect.

The order matters in both places. I call the helper after `e` is final and before the `Record_Writer` is constructed, since the writer sets the link code at the start. A refused build therefore leaves the buffer as it arrived, with no half-written cell-on bytes. In the active-window builder, the check comes after the technique switch, so a technique that leaves `e` at 0 always passes. In the static builder, the same check covers the single-channel record and the one that sends 3 for MCCV.

For 3276 mV nothing changes: the word is 32760, sent as the bytes 248 and 127, and the text still reads "Cell is ON @ 3276 mV". For 5000 mV the builder returns false and the reason is "Cell not switched ON: 5000 mV is outside -3276 to 3276 mV". The opening comment of the file says that a record that was not built leaves the notes untouched. That stops being true, so it has to describe the refusal.

Tests should pin both sides of each bound: 3276 and -3276 build with the same bytes as now, while 3277 and -3277 are refused. I would run these through `Cell_E` and through the initial potential of an active CV window. Each refused case should also check that `Refusal` holds the full text, that `Log_Lines` and `Status_Text` are empty, and that the buffer's code and length are untouched. A potential of 0 is worth one case as well, since many techniques use it.

@@ -2,7 +2,9 @@
  * Builds the control records into a link buffer. Most are fixed byte lists written under
  * Code_Record by `fixed`; others add a byte picked from a setting or a word derived from one. The
  * cell builders also fill Build_Notes with a log line and status text, and only after finish()
- * succeeds, so a record that was not built leaves the notes untouched. Each returns what
+ * succeeds, so a record that was not built claims no effect. The cell-on builders refuse a
+ * potential that the record's word cannot carry: they return false with the reason in
+ * Build_Notes::Refusal and write nothing to the buffer. Otherwise each returns what
  * Record_Writer::finish returns.
  */
 #include "instrument/control_records.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* k_cell_off = "Cell is OFF";
 
+// The largest potential in mV, of either sign, that a cell-on record can carry. Its word holds the
+// potential in units of 0.1 mV as a signed 16-bit value: 3276 mV goes out as 32760, but 3277 mV
+// would wrap and switch the cell on at -3276.6 mV.
+constexpr int32_t k_cell_e_max_mv = INT16_MAX / 10;
+
 // One writer under Code_Record, the bytes in list order, and finish's result as the builder's
 // result.
 bool fixed(Link_Buf& buf, std::initializer_list<int> bytes) {
@@ -28,6 +35,17 @@
 void cell_off_notes(Build_Notes& notes) {
     notes.Log_Lines.push_back(std::string("* ") + k_cell_off);
     notes.Status_Text = k_cell_off;
+}
+
+// True when a cell-on record can carry e_mv. Otherwise the reason goes to Refusal, and the log
+// lines and status text stay as they are: 5000 gives "Cell not switched ON: 5000 mV is outside
+// -3276 to 3276 mV".
+bool cell_e_fits(int32_t e_mv, Build_Notes& notes) {
+    if (e_mv >= -k_cell_e_max_mv && e_mv <= k_cell_e_max_mv) return true;
+    const std::string limit = std::to_string(k_cell_e_max_mv);
+    notes.Refusal = "Cell not switched ON: " + std::to_string(e_mv) + " mV is outside -" + limit +
+                    " to " + limit + " mV";
+    return false;
 }
 
 // The same text goes to the log with a "* " prefix and to the status bar: 250 gives "Cell is ON @
@@ -168,6 +186,8 @@
     default:
         break;
     }
+    // Checked before the writer exists, so a refused record leaves the buffer as it came.
+    if (!cell_e_fits(e, notes)) return false;
     Record_Writer r(buf, Code_Record);
     // The potential goes as a word between the fixed bytes; the closing 68, 1 is the
     // single-channel cell-on, where Build_Cell_on_Static sends 3 for MCCV.
@@ -181,6 +201,8 @@
     // With no active window `mccv` is false, so the single-channel byte is sent.
     const bool mccv = s.Active != nullptr && s.Active->EXParameters.Tech == golb::Tech_MCCV;
     const int32_t e = s.Globals.Cell_E;
+    // As in Build_Cell_1on, a potential that does not fit is refused before anything is written.
+    if (!cell_e_fits(e, notes)) return false;
     Record_Writer w(buf, Code_Record);
     w.bytes({49, 9, 0, 0, 0, 7, 0}).e_word(e).bytes({68, mccv ? 3 : 1});
     // The accessory's bytes follow the cell-on bytes, only when HCB9_Setting is 1.
